The notification service offers short flashes in seven colours, several held colours and a hardware blink in six colours, but the tests judge very few of them. The only short flash they send is the 10 ms red one, they never check how long it stays lit, and they blink in cyan alone. A wrong channel or a wrong time in another built-in sequence would pass unnoticed. Please cover the short flashes with colour and minimum lit time, the colours that replace whatever was held before, every hardware blink colour, and a green signal over an already green internal light. Existing checks must stay as strict.

The LED tests send real sequences to the service and read the result from the hardware trace. That approach is sound, but the colours they pick are narrow. The signal test flashes red for 10 ms over green, the next test flashes the same red after a held blue, and the blink test starts cyan. The built-in sequences are constant lists of messages, so one wrong message in the yellow or magenta list affects no other sequence, and a test that sends red cannot find it.

Time is the second gap. The signal test measures the dark gap in front of red and requires at least 90 ms, but it does not measure how long red itself stays lit. The 10 ms and 100 ms flashes differ only in that lit time, so a 100 ms flash that carried the 10 ms delay would still show the right colours in the right order.

The obstacle to measuring it is led_trace, which parses each trace line into LedLevels and drops the ms field. The signal test works around this by reading the raw trace and building a second vector in parallel, then indexing both with the same number. Copying that into more tests would be awkward. I would rather have led_trace keep the time with each state, and let the signal test use it like every other test.

For that I add a small LedState struct that derives from LedLevels and has an ms member. Deriving keeps the levels directly accessible as l.r, l.g and l.b, so find_rgb and the loops over the trace read as before. A pair of time and levels would also work, but each use would then need one more member access. LedLevels is an aggregate, so a state can be built in one expression from the parsed levels and the line's time.

Comparing three channels with an Rgb is needed in find_rgb and in several of the new checks, so it becomes is_rgb. The second shared check is that a signal lights no channel it should leave dark. A pure equality test on each state would be wrong here, because channels may change one after another and the trace can then hold a partly lit state on the way to yellow. An upper bound per channel tolerates red alone before yellow, but rejects any blue.

That bound must not weaken the present blink test, which expects l.r to be 0 in every state. For cyan the requested level of red is 0, and the controller's levels do not go below 0, so at most 0 means the same as exactly 0. The new form additionally limits green and blue to 255, which changes nothing for cyan, while for red it demands that green and blue stay at 0.

The short flashes fit a table of sequence, colour and lit time. There are six colours at 10 ms and seven at 100 ms, since white exists only as the longer flash. Each case finds the full colour, then the first fully dark state after it, and subtracts their times. Blocking sends return after the end reset, so the whole flash is in the trace when it is read and no polling is needed.

For the limit I follow the tolerance the signal test already uses, 90 ms for a nominal 100 ms gap. Nine tenths gives 9 ms for the short form and 90 ms for the long one. If the 100 ms yellow flash turned on at 2000 ms and went dark at 2100 ms, the difference of 100 would pass. If it carried the 10 ms delay and went dark at 2010 ms, the difference of 10 would fail against 90. Nothing in the present tests would notice that second case.

I do not set an upper limit on the lit time. The kernel promises a delay of at least the requested length, so a lower bound follows from its contract, while an upper bound would depend on scheduling and could fail on a slow run. The consequence is that a 10 ms flash that lasts too long still passes, and I accept that in exchange for a stable test.

Green over green deserves its own test. With red over green, the colour change alone makes the signal visible. With a green flash over the charged light, the dark gap is the only thing a user can see, so this is the case that gives the gap its purpose. The existing order check, with a later index for the returned internal colour, would not work here, because the flash and the light beneath it have the same levels. The new test therefore checks for dark, then green at least 90 ms later, and finally reads the LED to confirm that green is still lit. For example, dark at 500 ms and green at 600 ms gives 100, which passes.

For held colours the interesting property is replacement, so the cases run one after another without a reset in between. Red is held first, then green, blue and yellow. Going from blue to yellow is the useful step: red and green must come on and blue must go off, giving 255, 255, 0. Each colour is read twice, the second time after an empty sequence, because a colour that disappears at the end of the next sequence is not really held. One reset at the end must leave all three channels at 0. I leave out sending one plain set sequence after another, because what that combination should show is less certain.

The hardware blink keeps its logic and gains parameters. The present loop counts a state as lit when green and blue are 255, which a red blink could never satisfy: on would stay 0 and the loop would run until kNotificationTestWaitMs. Comparing with the requested colour gives the same count for cyan and a meaningful one for the other five. After the stop, the current code checks only green for 300 ms, so a red blink that kept running would go unseen; the new check requires all three channels to stay dark.

Each blink colour gets its own with_notification call, which also means it starts from an emptied trace. The body runs on a firmware thread, and gtest keeps the scoped trace per thread, so the colour name has to be set inside the body to appear in failure messages. The existing table test in this area already places it there, and the new tables do the same.

The remaining changes follow from the new return type: two tests that store the result of led_trace need the new element type, and their checks stay as they are. The signal test keeps its order checks and its 90 ms limit, only reading the times from the states themselves. The opening comment should also mention the built-in colours. All of this relies on the sequences doing what their declarations say, and on the blink start messages probably not choosing a colour of their own before the colour message arrives. The cyan test already rules that out for red.

@@ -1,6 +1,7 @@
 // Notification service on the board: layers, the off gap over a lit internal colour, the end
-// reset, forced settings against stealth and the user's settings, backlight enforcement, the idle
-// timer, LED brightness re-apply and the settings file.
+// reset, the colours of the built-in flashes, held lights and hardware blinks, forced settings
+// against stealth and the user's settings, backlight enforcement, the idle timer, LED brightness
+// re-apply and the settings file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,22 +30,43 @@
     int r, g, b;
 };
 
-std::vector<LedLevels> led_trace() {
-    std::vector<LedLevels> states;
+const Rgb kDark = {0, 0, 0};
+
+// LED outputs together with the time in ms from which they showed.
+struct LedState : LedLevels {
+    uint32_t ms = 0;
+};
+
+std::vector<LedState> led_trace() {
+    std::vector<LedState> states;
     // Takes the LED lines from the trace, so a test that looks for several colours has to keep the
     // returned list.
     for(const TraceLine& line : notification_test_trace("led")) {
-        states.push_back(notification_test_parse_led(line.state));
+        states.push_back({notification_test_parse_led(line.state), line.ms});
     }
     return states;
 }
 
+bool is_rgb(const LedLevels& l, Rgb rgb) {
+    return l.r == rgb.r && l.g == rgb.g && l.b == rgb.b;
+}
+
+// Checks that no state lights a channel which `rgb` leaves dark. The channels may change one after
+// the other, so a state with only a part of the colour is accepted.
+void expect_only_channels_of(const std::vector<LedState>& states, Rgb rgb) {
+    for(const LedState& l : states) {
+        EXPECT_LE(l.r, rgb.r);
+        EXPECT_LE(l.g, rgb.g);
+        EXPECT_LE(l.b, rgb.b);
+    }
+}
+
 // Index of the first state at or after `from` with these colours, or -1.
-int find_rgb(const std::vector<LedLevels>& states, size_t from, Rgb rgb) {
+int find_rgb(const std::vector<LedState>& states, size_t from, Rgb rgb) {
     // The search includes `from` itself, and the colours sought in turn differ, so a found index
     // can be passed on without adding one.
     for(size_t i = from; i < states.size(); i++) {
-        if(states[i].r == rgb.r && states[i].g == rgb.g && states[i].b == rgb.b) return int(i);
+        if(is_rgb(states[i], rgb)) return int(i);
     }
     return -1;
 }
@@ -100,11 +122,7 @@
         notification_test_trace("led");
 
         notification_message_block(env.app, &sequence_blink_red_10);
-        const std::vector<TraceLine> trace = notification_test_trace("led");
-        std::vector<LedLevels> states;
-        // Parsed here and not through led_trace, because the time stamps of the same lines are
-        // needed below.
-        for(const TraceLine& line : trace) states.push_back(notification_test_parse_led(line.state));
+        const std::vector<LedState> states = led_trace();
         // Each search starts where the last one ended, which proves the order: dark, then red,
         // then green again.
         const int gap = find_rgb(states, 0, {0, 0, 0});
@@ -115,11 +133,34 @@
         EXPECT_GT(back, red);
         // The dark gap before red has to last at least 90 ms, so the signal stands out from the
         // lit colour.
-        EXPECT_GE(trace[size_t(red)].ms - trace[size_t(gap)].ms, 90u);
+        EXPECT_GE(states[size_t(red)].ms - states[size_t(gap)].ms, 90u);
 
         // Switches the internal green off again, so the next test starts dark.
         notification_internal_message_block(env.app, &sequence_not_charging);
         EXPECT_TRUE(notification_test_wait_led([](const LedLevels& l) { return l.r == 0 && l.g == 0 && l.b == 0; }));
+    });
+}
+
+TEST(NotificationService, SignalInTheLitInternalColourStillShowsTheOffGap) {
+    with_notification([](const NotificationTestEnv& env) {
+        notification_internal_message_block(env.app, &sequence_charged);
+        ASSERT_TRUE(notification_test_wait_led([](const LedLevels& l) { return is_rgb(l, {0, 255, 0}); }));
+        notification_test_trace("led");
+
+        // Green over green: the dark gap is all that makes this signal visible.
+        notification_message_block(env.app, &sequence_blink_green_10);
+        const std::vector<LedState> states = led_trace();
+        expect_only_channels_of(states, {0, 255, 0});
+        const int gap = find_rgb(states, 0, kDark);
+        ASSERT_GE(gap, 0);
+        const int green = find_rgb(states, size_t(gap), {0, 255, 0});
+        ASSERT_GT(green, gap);
+        EXPECT_GE(states[size_t(green)].ms - states[size_t(gap)].ms, 90u);
+        // The internal green takes over when the signal ends.
+        EXPECT_TRUE(is_rgb(notification_test_led(), {0, 255, 0}));
+
+        notification_internal_message_block(env.app, &sequence_not_charging);
+        EXPECT_TRUE(notification_test_wait_led([](const LedLevels& l) { return is_rgb(l, kDark); }));
     });
 }
 
@@ -129,12 +170,49 @@
         // 255, 0, 0 and not a mix with blue.
         notification_message_block(env.app, &sequence_set_only_blue_255);
         notification_message_block(env.app, &sequence_blink_red_10);
-        const std::vector<LedLevels> states = led_trace();
+        const std::vector<LedState> states = led_trace();
         const int red = find_rgb(states, 0, {255, 0, 0});
         ASSERT_GE(red, 0) << "blue must go off while red shows";
         // When red ends, all three colours return to the internal layer, so the earlier blue does
         // not come back.
         EXPECT_GT(find_rgb(states, size_t(red), {0, 0, 0}), red) << "no fall back to the internal (dark) colours";
+    });
+}
+
+TEST(NotificationService, ShortFlashesShowTheirColourForTheirTime) {
+    const struct {
+        const char* name;
+        const NotificationSequence* sequence;
+        Rgb rgb;
+        uint32_t lit_ms;
+    } cases[] = {
+        {"red 10", &sequence_blink_red_10, {255, 0, 0}, 10},
+        {"green 10", &sequence_blink_green_10, {0, 255, 0}, 10},
+        {"blue 10", &sequence_blink_blue_10, {0, 0, 255}, 10},
+        {"yellow 10", &sequence_blink_yellow_10, {255, 255, 0}, 10},
+        {"cyan 10", &sequence_blink_cyan_10, {0, 255, 255}, 10},
+        {"magenta 10", &sequence_blink_magenta_10, {255, 0, 255}, 10},
+        {"red 100", &sequence_blink_red_100, {255, 0, 0}, 100},
+        {"green 100", &sequence_blink_green_100, {0, 255, 0}, 100},
+        {"blue 100", &sequence_blink_blue_100, {0, 0, 255}, 100},
+        {"yellow 100", &sequence_blink_yellow_100, {255, 255, 0}, 100},
+        {"cyan 100", &sequence_blink_cyan_100, {0, 255, 255}, 100},
+        {"magenta 100", &sequence_blink_magenta_100, {255, 0, 255}, 100},
+        {"white 100", &sequence_blink_white_100, {255, 255, 255}, 100},
+    };
+    with_notification([&cases](const NotificationTestEnv& env) {
+        for(const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            notification_message_block(env.app, c.sequence);
+            const std::vector<LedState> states = led_trace();
+            expect_only_channels_of(states, c.rgb);
+            const int lit = find_rgb(states, 0, c.rgb);
+            ASSERT_GE(lit, 0);
+            const int dark = find_rgb(states, size_t(lit), kDark);
+            ASSERT_GT(dark, lit);
+            // The same tolerance as for the off gap: nine tenths of the nominal time.
+            EXPECT_GE(states[size_t(dark)].ms - states[size_t(lit)].ms, c.lit_ms * 9 / 10);
+        }
     });
 }
 
@@ -147,6 +225,31 @@
         EXPECT_EQ(notification_test_led().r, 255);
         notification_message_block(env.app, &sequence_reset_red);
         EXPECT_EQ(notification_test_led().r, 0);
+    });
+}
+
+TEST(NotificationService, HeldColoursReplaceEachOtherUntilReset) {
+    const struct {
+        const char* name;
+        const NotificationSequence* sequence;
+        Rgb rgb;
+    } cases[] = {
+        {"only red", &sequence_set_only_red_255, {255, 0, 0}},
+        {"only green", &sequence_set_only_green_255, {0, 255, 0}},
+        {"only blue", &sequence_set_only_blue_255, {0, 0, 255}},
+        {"solid yellow", &sequence_solid_yellow, {255, 255, 0}},
+    };
+    with_notification([&cases](const NotificationTestEnv& env) {
+        // No reset between the cases: each colour has to push out the one before it.
+        for(const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            notification_message_block(env.app, c.sequence);
+            EXPECT_TRUE(is_rgb(notification_test_led(), c.rgb));
+            notification_message_block(env.app, &sequence_empty);
+            EXPECT_TRUE(is_rgb(notification_test_led(), c.rgb));
+        }
+        notification_message_block(env.app, &sequence_reset_rgb);
+        EXPECT_TRUE(is_rgb(notification_test_led(), kDark));
     });
 }
 
@@ -222,7 +325,7 @@
                 EXPECT_EQ(tones[i], "off");
             }
         }
-        const std::vector<LedLevels> states = led_trace();
+        const std::vector<LedState> states = led_trace();
         const int red = find_rgb(states, 0, {255, 0, 0});
         ASSERT_GE(red, 0);
         EXPECT_GT(find_rgb(states, size_t(red), {0, 0, 0}), red);
@@ -230,18 +333,21 @@
 }
 
 // The hardware blink goes on after its sequence (do-not-reset) until the stop sequence.
-TEST(NotificationService, BlinkRunsOnTheControllerUntilStopped) {
-    with_notification([](const NotificationTestEnv& env) {
-        notification_message_block(env.app, &sequence_blink_start_cyan);
+void expect_blink_until_stopped(const char* name, const NotificationSequence* sequence, Rgb rgb) {
+    with_notification([name, sequence, rgb](const NotificationTestEnv& env) {
+        // Set here and not by the caller, because the body runs on a thread of its own.
+        SCOPED_TRACE(name);
+        notification_message_block(env.app, sequence);
         size_t on = 0, off = 0;
         const uint32_t start = zarn_get_tick();
         // Three lit and three dark states are required, so one switch on and off does not pass for
         // blinking. The loop gives up after the wait limit.
         while((on < 3 || off < 3) && zarn_get_tick() - start < kNotificationTestWaitMs) {
-            for(const LedLevels& l : led_trace()) {
-                EXPECT_EQ(l.r, 0);
-                if(l.g == 255 && l.b == 255) on++;
-                if(l.g == 0 && l.b == 0) off++;
+            const std::vector<LedState> states = led_trace();
+            expect_only_channels_of(states, rgb);
+            for(const LedState& l : states) {
+                if(is_rgb(l, rgb)) on++;
+                if(is_rgb(l, kDark)) off++;
             }
             zarn_delay_ms(20);
         }
@@ -249,12 +355,21 @@
         EXPECT_GE(off, 3u);
 
         notification_message_block(env.app, &sequence_blink_stop);
-        EXPECT_TRUE(notification_test_wait_led([](const LedLevels& l) { return l.g == 0 && l.b == 0; }));
-        // Drops the blinking seen so far; the 300 ms that follow must then bring no green at all.
+        EXPECT_TRUE(notification_test_wait_led([](const LedLevels& l) { return is_rgb(l, kDark); }));
+        // Drops the blinking seen so far; the 300 ms that follow must then bring no colour at all.
         notification_test_trace("led");
         zarn_delay_ms(300);
-        for(const LedLevels& l : led_trace()) EXPECT_EQ(l.g, 0);
-    });
+        for(const LedState& l : led_trace()) EXPECT_TRUE(is_rgb(l, kDark));
+    });
+}
+
+TEST(NotificationService, BlinkRunsOnTheControllerUntilStopped) {
+    expect_blink_until_stopped("red", &sequence_blink_start_red, {255, 0, 0});
+    expect_blink_until_stopped("green", &sequence_blink_start_green, {0, 255, 0});
+    expect_blink_until_stopped("blue", &sequence_blink_start_blue, {0, 0, 255});
+    expect_blink_until_stopped("yellow", &sequence_blink_start_yellow, {255, 255, 0});
+    expect_blink_until_stopped("cyan", &sequence_blink_start_cyan, {0, 255, 255});
+    expect_blink_until_stopped("magenta", &sequence_blink_start_magenta, {255, 0, 255});
 }
 
 TEST(NotificationService, SpeakerHeldElsewhereSkipsTheNoteAndIsLeftAlone) {
